It is hard to tell what a built-in template function accepts. The permitted number of arguments is tested in some functions' bodies, in shared wrappers for others, and in lambdas at registration for the rest. The function's name is repeated by hand in the error texts, and `array` works only because it is registered after `slice`. We want the name, the accepted argument counts and the texts-only rule of the built-ins to be readable in one place, with registration order irrelevant. Templates must notice nothing: same functions, same results, same error texts and kinds.

The built-ins are registered in MakeBuiltins, but that function does not say what they accept. For `lower` or `hasPrefix` the count is an argument to TextFunction. For `repeat`, `replace`, `len` and `ints` the count test is the first line of the body. For `safeHtml`, `safeJs`, `raw` and `unsafe` it is inside Writer, and for `json`, `writeJson`, `includeIfExists` and `exec` it is in a lambda at the registration itself. Answering "how many arguments does this take" means first finding out which of these styles a function uses.

The names are the second problem. `repeat` is written as a string five times: as the map key, in WrongArgumentCount, in Bad, in IntegerArg and in the call to RepeatText. `ints` also appears five times, and even `lower` appears twice on its one line. Nothing ties these strings together, so copying a function to start a new one can easily leave an error text that blames the wrong function, and the compiler has no way to notice.

The third problem is an ordering dependency. `array` is made by copying `map["slice"]`, and a comment warns that `slice` has to be registered first, because operator[] would otherwise insert an empty entry and copy that. The comment is accurate, but moving two lines should not be able to break a function.

All three come from the same cause: registration knows only a key and a finished callable, so every fact about the arguments has to be hidden inside the callable. I want those facts as data. A row holding the name, the smallest and largest count, whether all arguments must be texts, and a pointer to the body covers everything the wrappers do today. One function, Checked, turns a row into the callable stored in the map.

The engine's own function table already has a FunctionRow of much this shape, with kAnyCount for an open upper bound. I don't reuse the struct, because its body takes a FunctionCall, and that carries a reference to RandomSources. The built-ins receive only a span of Values and have no random source to pass on. I do reuse kAnyCount, so an unlimited count reads the same way in both tables. The local struct is BuiltinRow, which also avoids confusion with FunctionRow.

The bodies need the function's name for their own errors, so Body takes it as the first parameter and Checked passes row.name. Repeat, Replace, Split, MakeMap, Length, Ints and Exec then use `name` where they now use a literal. TooManyParts takes the name too, since it builds the limit error for `split`. The error from ToJsonText is a separate matter: it is a public function that is called without a name, so `json` and `writeJson` go on returning whatever error it gives them.

The order of checks is observable and must stay the same. TextFunction tests the count first and then the kinds, and the hand-written bodies also start with the count. Checked does the same: count, then texts if the row asks for them, then the body. Calling `hasPrefix` with one integer therefore still reports the argument count and not the kind.

I considered describing the partial text requirements in the row as well. `repeat` wants a text first and `replace` wants three, but each has its own wording: "first argument must be a text" and "the first three arguments must be texts". Expressing those in data would need either a message column or generated wording, for two functions only. The row therefore has just two settings, kAnyKind and kTextsOnly, and those two bodies keep their tests. The same goes for `map`, whose rule is an even count: its row allows any number, and MakeMap still rejects an odd one with "needs pairs of key and value".

Two calls show that nothing moves. `replace("a-b", "-")` has two arguments; today `args.size() != 3 && args.size() != 4` is true and the result is WrongArgumentCount("replace"). With a row of 3 to 4, the test `2 < 3` is true and Checked returns the same error with the same name. `repeat(5, 3)` passes the count in both forms, reaches the text test and gives "repeat: first argument must be a text" both times.

`html` and `safeHtml` become clearer side by side. Both escape with HtmlEscaped and wrap the result in Rendered; the difference is that `html` refuses anything but a text, while `safeHtml` prints any value first. Printed returns a text as it is, so one body, WriteEscaped, can serve both, and only the Accepts column differs. `html("<b>")` still gives a Rendered holding the escaped text, and `html(5)` still gives "html: arguments must be texts", whereas `safeHtml(5)` writes 5. The cost is one extra copy of the text for `html`, which I accept.

For the simple text functions I use a function template, ConvertText, parameterised by the conversion. UnicodeLower, UnicodeUpper, TrimSpace and QueryEscaped all take a string_view and return a string, so no small wrapper is needed for each. Lambdas inside the table would also convert to function pointers, but each would have to spell out base::Result<Value> as its return type, because a lambda returning Value has a different signature. That would bury the columns the table exists to show.

Lifetime needs a moment's thought. The callables live in a map that is shared after first use, so they must not refer to anything temporary. Checked captures the row by copy; its name is a string_view of a string literal and its body is a plain function, and both last for the whole program. The table itself can be constexpr, so it adds no run-time initialisation of its own. `slice` and `array` become two independent rows with the same body, MakeList, and their order stops mattering.

The evaluator obtains the map through BuiltinFunctions(), and that function, the FunctionMap type and the keys all stay as they are. The comment at the top of the file does have to change, because it says each callable does its own checks on number and kind. The comment above Split names TextFunction as the guarantor of two texts and has to point to the row. One weakness remains: two rows with the same name would silently keep the later one, just as two assignments to the same key do now.

A test should pin the boundary rather than the mechanism. For functions with a fixed count, one argument too few and one too many should both give the wrong-count error with the right name; `replace` should be accepted with three and with four arguments and refused with two and with five. The text-only functions should refuse an integer with "arguments must be texts". `slice()` and `array()` should both give an empty list, `map()` an empty map, and `map("a")` the pairs error. Finally, a `split` or `ints` call past kMaxCount should still carry kLimitErrorKind, since `try` treats that kind differently.

@@ -1,7 +1,9 @@
 /*
  * Supplies the built-in template functions as one map from name to callable, made on first use and
- * shared from then on. A callable receives its arguments as Values, does its own checks on their
- * number and kind, and returns a Value or an error. Some wrap their text in Rendered and others
+ * shared from then on. The map is built from kBuiltinRows, where each row gives a function's name,
+ * the number of arguments it accepts and whether all of them have to be texts. A callable checks
+ * its arguments against its row and then runs the body, which tests whatever the row cannot say
+ * and returns a Value or an error. Some wrap their text in Rendered and others
  * return it as plain text, which is the difference between writeJson and json. Splitting, number
  * ranges and JSON encoding are capped by kMaxCount, and passing a cap gives an error of a separate
  * kind.
@@ -37,18 +39,36 @@
   return base::Error(std::string(name) + ": " + std::string(what), kLimitErrorKind);
 }
 
-// A function that takes exactly `count` text arguments.
-template <typename Body>
-Function TextFunction(std::string name, size_t count, Body body) {
-  // The body runs only after the number and the kinds are checked, so it may index up to count and
-  // call AsText without tests. Everything is captured by copy because the returned function
-  // outlives this call.
-  return [name, count, body](Args args) -> base::Result<Value> {
-    if (args.size() != count) return WrongArgumentCount(name);
-    for (const Value& arg : args) {
-      if (!arg.is(Kind::kText)) return Bad(name, "arguments must be texts");
-    }
-    return body(args);
+// The work of a built-in function. It gets the function's name for its error texts, and arguments
+// that already satisfy the function's row.
+using Body = base::Result<Value> (*)(std::string_view name, Args args);
+
+enum class Accepts {
+  kAnyKind,    // the body tests the kinds it depends on
+  kTextsOnly,  // every argument has to be a text
+};
+
+// One built-in function as kBuiltinRows lists it.
+struct BuiltinRow {
+  std::string_view name;
+  size_t min_args;
+  size_t max_args;  // kAnyCount for no upper bound
+  Accepts accepts;
+  Body body;
+};
+
+// The callable for a row. The body runs only after the number and the kinds are checked, so it may
+// index up to min_args and, in a kTextsOnly row, call AsText without tests.
+Function Checked(const BuiltinRow& row) {
+  // The row is captured by copy because the returned function outlives this call.
+  return [row](Args args) -> base::Result<Value> {
+    if (args.size() < row.min_args || args.size() > row.max_args) return WrongArgumentCount(row.name);
+    if (row.accepts == Accepts::kTextsOnly) {
+      for (const Value& arg : args) {
+        if (!arg.is(Kind::kText)) return Bad(row.name, "arguments must be texts");
+      }
+    }
+    return row.body(row.name, args);
   };
 }
 
@@ -149,36 +169,49 @@
   return out;
 }
 
-base::Result<Value> Repeat(Args args) {
-  if (args.size() != 2) return WrongArgumentCount("repeat");
-  if (!args[0].is(Kind::kText)) return Bad("repeat", "first argument must be a text");
-  auto count = IntegerArg("repeat", args[1]);
+// Turns one text into another, which stays plain text.
+template <std::string (*convert)(std::string_view)>
+base::Result<Value> ConvertText(std::string_view, Args args) {
+  return Value(convert(args[0].AsText()));
+}
+
+base::Result<Value> HasPrefix(std::string_view, Args args) {
+  return Value(args[0].AsText().starts_with(args[1].AsText()));
+}
+
+base::Result<Value> HasSuffix(std::string_view, Args args) {
+  return Value(args[0].AsText().ends_with(args[1].AsText()));
+}
+
+base::Result<Value> Repeat(std::string_view name, Args args) {
+  if (!args[0].is(Kind::kText)) return Bad(name, "first argument must be a text");
+  auto count = IntegerArg(name, args[1]);
   if (!count.ok()) return count.error();
   // The range of the count is not tested here, and RepeatText gets it as given.
-  return RepeatText("repeat", args[0].AsText(), *count);
-}
-
-base::Result<Value> Replace(Args args) {
-  if (args.size() != 3 && args.size() != 4) return WrongArgumentCount("replace");
-  // The number of arguments was checked above, so indexes 0 to 2 exist.
+  return RepeatText(name, args[0].AsText(), *count);
+}
+
+base::Result<Value> Replace(std::string_view name, Args args) {
+  // The row asks for at least three arguments, so indexes 0 to 2 exist.
   for (size_t i = 0; i < 3; ++i) {
-    if (!args[i].is(Kind::kText)) return Bad("replace", "the first three arguments must be texts");
+    if (!args[i].is(Kind::kText)) return Bad(name, "the first three arguments must be texts");
   }
   // Leaving out the fourth argument has the same effect as passing -1.
   int64_t limit = -1;
   if (args.size() == 4) {
-    auto count = IntegerArg("replace", args[3]);
+    auto count = IntegerArg(name, args[3]);
     if (!count.ok()) return count.error();
     limit = *count;
   }
-  return ReplaceText("replace", args[0].AsText(), args[1].AsText(), args[2].AsText(), limit);
-}
-
-base::Error TooManyParts() { return OverLimit("split", "more than " + std::to_string(kMaxCount) + " parts"); }
-
-// Registered through TextFunction, which guarantees two texts, so the arguments are read without a
-// check.
-base::Result<Value> Split(Args args) {
+  return ReplaceText(name, args[0].AsText(), args[1].AsText(), args[2].AsText(), limit);
+}
+
+base::Error TooManyParts(std::string_view name) {
+  return OverLimit(name, "more than " + std::to_string(kMaxCount) + " parts");
+}
+
+// Its row guarantees two texts, so the arguments are read without a check.
+base::Result<Value> Split(std::string_view name, Args args) {
   List parts;
   const std::string& text = args[0].AsText();
   const std::string& separator = args[1].AsText();
@@ -186,7 +219,7 @@
   // would not advance. The text is cut into its characters instead: abc gives a, b and c.
   if (separator.empty()) {
     std::vector<char32_t> runes = Runes(text);
-    if (runes.size() > static_cast<size_t>(kMaxCount)) return TooManyParts();
+    if (runes.size() > static_cast<size_t>(kMaxCount)) return TooManyParts(name);
     for (char32_t rune : runes) {
       std::string part;
       AppendRune(rune, part);
@@ -198,7 +231,7 @@
   while (true) {
     size_t found = text.find(separator, start);
     if (found == std::string::npos) break;
-    if (parts.size() >= static_cast<size_t>(kMaxCount)) return TooManyParts();
+    if (parts.size() >= static_cast<size_t>(kMaxCount)) return TooManyParts(name);
     parts.emplace_back(text.substr(start, found - start));
     start = found + separator.size();
   }
@@ -208,8 +241,9 @@
   return Value(std::move(parts));
 }
 
-base::Result<Value> MakeMap(Args args) {
-  if (args.size() % 2 != 0) return Bad("map", "needs pairs of key and value");
+base::Result<Value> MakeMap(std::string_view name, Args args) {
+  // A row can only bound the number of arguments, so the test for pairs is made here.
+  if (args.size() % 2 != 0) return Bad(name, "needs pairs of key and value");
   Map map;
   // Keys are printed first, so the number 1 and the text "1" name the same entry, and the later
   // pair replaces the earlier. No arguments give an empty map.
@@ -217,8 +251,7 @@
   return Value(std::move(map));
 }
 
-base::Result<Value> Length(Args args) {
-  if (args.size() != 1) return WrongArgumentCount("len");
+base::Result<Value> Length(std::string_view name, Args args) {
   const Value& value = args[0];
   switch (value.kind()) {
     case Kind::kNil: return Value(int64_t{0});
@@ -226,84 +259,91 @@
     case Kind::kText: return Value(static_cast<int64_t>(value.AsText().size()));
     case Kind::kList: return Value(static_cast<int64_t>(value.AsList().size()));
     case Kind::kMap: return Value(static_cast<int64_t>(value.AsMap().size()));
-    default: return Bad("len", "cannot take the length of a " + std::string(KindName(value.kind())));
-  }
-}
-
-base::Result<Value> Ints(Args args) {
-  if (args.size() != 2) return WrongArgumentCount("ints");
-  auto from = IntegerArg("ints", args[0]);
+    default: return Bad(name, "cannot take the length of a " + std::string(KindName(value.kind())));
+  }
+}
+
+base::Result<Value> Ints(std::string_view name, Args args) {
+  auto from = IntegerArg(name, args[0]);
   if (!from.ok()) return from.error();
-  auto to = IntegerArg("ints", args[1]);
+  auto to = IntegerArg(name, args[1]);
   if (!to.ok()) return to.error();
   // The end is not included: 2 and 5 give 2, 3 and 4, and an end at or below the start gives an
   // empty list. The difference is taken in unsigned numbers because the signed one can overflow
   // when the bounds are far apart.
   if (*to > *from && static_cast<uint64_t>(*to) - static_cast<uint64_t>(*from) > static_cast<uint64_t>(kMaxCount)) {
-    return OverLimit("ints", "more than " + std::to_string(kMaxCount) + " numbers");
+    return OverLimit(name, "more than " + std::to_string(kMaxCount) + " numbers");
   }
   List numbers;
   for (int64_t i = *from; i < *to; ++i) numbers.emplace_back(i);
   return Value(std::move(numbers));
 }
 
-// render is a plain function pointer, so a lambda passed here cannot capture anything. The
-// argument may be of any kind.
-Function Writer(std::string name, std::string (*render)(const Value&)) {
-  return [name, render](Args args) -> base::Result<Value> {
-    if (args.size() != 1) return WrongArgumentCount(name);
-    return Value(Rendered{render(args[0])});
-  };
-}
+// Prints the argument, escapes the result and marks it as ready for the output. A text prints as
+// itself.
+template <std::string (*escape)(std::string_view)>
+base::Result<Value> WriteEscaped(std::string_view, Args args) {
+  return Value(Rendered{escape(Printed(args[0]))});
+}
+
+base::Result<Value> WriteUnescaped(std::string_view, Args args) { return Value(Rendered{Printed(args[0])}); }
+
+base::Result<Value> WriteJson(std::string_view, Args args) {
+  auto text = ToJsonText(args[0]);
+  if (!text.ok()) return text.error();
+  return Value(Rendered{std::move(*text)});
+}
+
+base::Result<Value> EncodeJson(std::string_view, Args args) {
+  auto text = ToJsonText(args[0]);
+  if (!text.ok()) return text.error();
+  return Value(std::move(*text));
+}
+
+base::Result<Value> MakeList(std::string_view, Args args) { return Value(List(args.begin(), args.end())); }
+
+// No template can be found by name here, so the result is an empty Value, while exec reports the
+// same situation as an error.
+base::Result<Value> IncludeIfExists(std::string_view, Args) { return Value(); }
+
+base::Result<Value> Exec(std::string_view name, Args args) {
+  return Bad(name, "template " + base::Quote(Printed(args[0])) + " not found: no other templates are available");
+}
+
+// The built-in functions: name, smallest and largest number of arguments, their kinds, body. The
+// order of the rows has no meaning.
+constexpr BuiltinRow kBuiltinRows[] = {
+    {"lower", 1, 1, Accepts::kTextsOnly, ConvertText<UnicodeLower>},
+    {"upper", 1, 1, Accepts::kTextsOnly, ConvertText<UnicodeUpper>},
+    {"hasPrefix", 2, 2, Accepts::kTextsOnly, HasPrefix},
+    {"hasSuffix", 2, 2, Accepts::kTextsOnly, HasSuffix},
+    {"repeat", 2, 2, Accepts::kAnyKind, Repeat},
+    {"replace", 3, 4, Accepts::kAnyKind, Replace},
+    {"split", 2, 2, Accepts::kTextsOnly, Split},
+    {"trimSpace", 1, 1, Accepts::kTextsOnly, ConvertText<TrimSpace>},
+    {"url", 1, 1, Accepts::kTextsOnly, ConvertText<QueryEscaped>},
+    // html takes only a text, whereas safeHtml takes a value of any kind; both escape in the same
+    // way.
+    {"html", 1, 1, Accepts::kTextsOnly, WriteEscaped<HtmlEscaped>},
+    {"safeHtml", 1, 1, Accepts::kAnyKind, WriteEscaped<HtmlEscaped>},
+    {"safeJs", 1, 1, Accepts::kAnyKind, WriteEscaped<JsEscaped>},
+    // raw and unsafe do the same under two names, and so do slice and array below.
+    {"raw", 1, 1, Accepts::kAnyKind, WriteUnescaped},
+    {"unsafe", 1, 1, Accepts::kAnyKind, WriteUnescaped},
+    {"writeJson", 1, 1, Accepts::kAnyKind, WriteJson},
+    {"json", 1, 1, Accepts::kAnyKind, EncodeJson},
+    {"map", 0, kAnyCount, Accepts::kAnyKind, MakeMap},
+    {"slice", 0, kAnyCount, Accepts::kAnyKind, MakeList},
+    {"array", 0, kAnyCount, Accepts::kAnyKind, MakeList},
+    {"len", 1, 1, Accepts::kAnyKind, Length},
+    {"ints", 2, 2, Accepts::kAnyKind, Ints},
+    {"includeIfExists", 1, kAnyCount, Accepts::kAnyKind, IncludeIfExists},
+    {"exec", 1, kAnyCount, Accepts::kAnyKind, Exec},
+};
 
 FunctionMap MakeBuiltins() {
   FunctionMap map;
-  map["lower"] = TextFunction("lower", 1, [](Args a) { return Value(UnicodeLower(a[0].AsText())); });
-  map["upper"] = TextFunction("upper", 1, [](Args a) { return Value(UnicodeUpper(a[0].AsText())); });
-  map["hasPrefix"] = TextFunction("hasPrefix", 2, [](Args a) { return Value(a[0].AsText().starts_with(a[1].AsText())); });
-  map["hasSuffix"] = TextFunction("hasSuffix", 2, [](Args a) { return Value(a[0].AsText().ends_with(a[1].AsText())); });
-  map["repeat"] = Function(Repeat);
-  map["replace"] = Function(Replace);
-  map["split"] = TextFunction("split", 2, Split);
-  map["trimSpace"] = TextFunction("trimSpace", 1, [](Args a) { return Value(TrimSpace(a[0].AsText())); });
-  // html takes only a text, whereas safeHtml prints a value of any kind first; both escape in the
-  // same way.
-  map["html"] = TextFunction("html", 1, [](Args a) { return Value(Rendered{HtmlEscaped(a[0].AsText())}); });
-  map["url"] = TextFunction("url", 1, [](Args a) { return Value(QueryEscaped(a[0].AsText())); });
-  map["safeHtml"] = Writer("safeHtml", [](const Value& v) { return HtmlEscaped(Printed(v)); });
-  map["safeJs"] = Writer("safeJs", [](const Value& v) { return JsEscaped(Printed(v)); });
-  // raw and unsafe do the same under two names: they print the value without escaping it.
-  map["raw"] = Writer("raw", [](const Value& v) { return Printed(v); });
-  map["unsafe"] = Writer("unsafe", [](const Value& v) { return Printed(v); });
-  map["writeJson"] = Function([](Args args) -> base::Result<Value> {
-    if (args.size() != 1) return WrongArgumentCount("writeJson");
-    auto text = ToJsonText(args[0]);
-    if (!text.ok()) return text.error();
-    return Value(Rendered{std::move(*text)});
-  });
-  map["json"] = Function([](Args args) -> base::Result<Value> {
-    if (args.size() != 1) return WrongArgumentCount("json");
-    auto text = ToJsonText(args[0]);
-    if (!text.ok()) return text.error();
-    return Value(std::move(*text));
-  });
-  map["map"] = Function(MakeMap);
-  map["slice"] = Function([](Args args) -> base::Result<Value> { return Value(List(args.begin(), args.end())); });
-  // slice has to be registered before this line, or the lookup would insert an empty function and
-  // copy that.
-  map["array"] = map["slice"];
-  map["len"] = Function(Length);
-  map["ints"] = Function(Ints);
-  // No template can be found by name here, so the result is an empty Value, while exec reports the
-  // same situation as an error.
-  map["includeIfExists"] = Function([](Args args) -> base::Result<Value> {
-    if (args.empty()) return WrongArgumentCount("includeIfExists");
-    return Value();
-  });
-  map["exec"] = Function([](Args args) -> base::Result<Value> {
-    if (args.empty()) return WrongArgumentCount("exec");
-    return Bad("exec", "template " + base::Quote(Printed(args[0])) + " not found: no other templates are available");
-  });
+  for (const BuiltinRow& row : kBuiltinRows) map[std::string(row.name)] = Checked(row);
   return map;
 }
 
